The ticker lane's window takes its place from its item, but nothing makes it look again when an item further up moves. If the page holding the ticker slides or scrolls, the lane stays where it was and covers whatever comes under it. It also ignores clipping, so it can stick out of a scrolled area or past the window's edge.

The lane should keep to its item when items above it move, and show only the part inside the window and the clipping items around it. It should go when no part is left and return when one is. A lane that is wholly in view keeps the rectangle it has today.

The lane is a native window laid over an item, so the scene graph does nothing for it: every move, cut or hide has to be carried over by hand. `sync` does that. It maps the item's bounding rectangle to the scene, rounds it outwards with `toAlignedRect`, and gives the result to the window. The calculation is right at the moment it runs. What is missing is a reason to run it again when the item's own geometry stays the same but its place in the scene does not.

An item's x and y are relative to its parent. When a page slides, the page's x changes and the lane's does not, so the lane is probably not told anything. Take a lane at (40, 20), 400 by 48, on a page at the origin of an 800 by 480 window. The window rectangle is (40, 20, 400, 48). If the page moves to x = -100, the item is drawn from x = -60, yet the lane's window keeps x = 40 until something else happens to call `sync`.

The second gap is in the same few lines. The rectangle is the whole aligned place, with no regard to `clip` on the items above or to the window's size. As soon as the lane follows a scrolled page, this matters more: it would slide over a header beside the scrolled area. On Wayland a child surface is not confined to its parent either, so it could hang outside the window. Following and cutting therefore belong together.

One way to follow is to connect to the x, y, size, scale and parent signals of each ancestor. That needs a list of connections, rebuilt at each reparenting anywhere up the chain, and it would still miss a change in an ancestor's `transform` list. I prefer one signal from the host: `afterAnimating`, which `QQuickWindow` emits on the GUI thread before it synchronises a frame. A change that moves something on screen needs a frame, so looking at the place before each frame catches all of these at once.

The connection can be made inside `sync` itself, while the platform supports the lane and the item is visible in a window. I make it both unique and single shot. Unique means that extra calls to `sync` between two frames do not stack up connections. Single shot means that each call has to renew it, so an item that turns invisible stops being checked, and a window which the item has left fires at most once more. That avoids remembering the old host just to disconnect from it, and the file already combines `SingleShotConnection` with another type for `frameSwapped`.

It matters that the connection is made before the test for an empty rectangle. A lane that is scrolled out of view has to go on checking, or it never comes back. The same holds for one that starts out of view, for which no `TickerLaneWindow` exists yet. For that reason the following cannot live in the window class, although that class could hold extra state without touching the header.

For the cut, a small static function starts from the aligned place, intersects it with the window's rectangle, and walks up through `parentItem`, intersecting with the scene rectangle of each ancestor whose `clip` is set. I do this with `QRect` rather than `QRectF`. Intersecting floating point rectangles recomputes the width as a difference, and a tiny rounding error could push `toAlignedRect` one pixel further out. With whole pixels, a lane that is fully in view gets exactly the rectangle it gets now.

The offset needs no new formula. `m_offset` is the item's top left less the rectangle's top left, which today comes to the fraction lost in rounding. With the page at x = -100, the place starts at x = -60 and the visible part is (0, 20, 340, 48), so the offset becomes (-60, 0). The line should then start 60 pixels left of the lane's window, with its beginning cut off, just as the item itself would be cut. With the page at x = 900 the intersection is an empty `QRect`, `show` is false, and the existing hiding branch runs.

Since `sync` now runs before each frame, the unconditional `repaint` at its end would paint the lane for every frame the host draws for other reasons. The lane exists to keep such work small, so this has to go. The picture depends on the window's size and the offset but not on its position, so I note whether either of those has changed and repaint only then. A window that has just been shown is also repainted, as it is now. When a page slides by whole pixels with the lane fully in view, the window is moved and no new picture is needed.

Showing keeps its present order. When the lane comes back into view, `sync` finds the window hidden and waits for `frameSwapped` before calling `show`, so it still does not lie over an older picture. While that wait is pending, further calls take the same early return, because `m_showWanted` is already set. While the lane is out of view, each frame goes through the hiding branch and raises `m_showing`. That is harmless, because the counter only serves to tell a late answer from a current one.

There is one visible consequence for QML: `windowRect` reports the cut rectangle when the lane is partly out of view. The property is documented as where the lane's window lies in its window, so that stays true. On platforms without nested windows nothing is connected and the lane takes the hiding branch, which fits the existing test that expects `supported` to be false and `laneWindow` to be null.

A test for this needs a platform with nested windows, xcb for instance. It should move the parent by -100 and expect `windowRect` to become (0, 20, 340, 48), then move it to x = 900 and expect `drawn` to turn false, then back to 0 and expect the full rectangle and `drawn` true again. A second case should put the lane inside a clipping item smaller than itself. A third should start the lane out of view and bring it in, since that path has no lane window at first.

@@ -36,6 +36,22 @@
     TickerLane *m_lane;
 };
 
+// What of the item can be seen in its window, in whole pixels: its place in
+// the scene, cut by the window's edges and by every item above it that
+// clips. The scene cuts its own items so; the lane's window is none of them
+// and has to be cut by hand.
+static QRect seenPart(const QQuickItem *item, const QRectF &place, const QSize &hostSize)
+{
+    QRect seen = place.toAlignedRect() & QRect(QPoint(0, 0), hostSize);
+    const QQuickItem *above = item->parentItem();
+    while (above && !seen.isEmpty()) {
+        if (above->clip())
+            seen &= above->mapRectToScene(above->clipRect()).toAlignedRect();
+        above = above->parentItem();
+    }
+    return seen;
+}
+
 TickerLane::TickerLane(QQuickItem *parent) : QQuickItem(parent)
 {
     m_line.setTextFormat(Qt::PlainText);
@@ -136,14 +152,26 @@
         sync();
 }
 
-// The window follows the item: inside the item's window, over its place,
-// shown while the item is and has a size. Made at its first showing.
+// The window follows the item: inside the item's window, over the part of
+// its place that can be seen there, shown while the item is and has such a
+// part. Made at its first showing. Runs before every frame of the item's
+// window too, so it asks for a paint only when the picture has changed.
 void TickerLane::sync()
 {
     QQuickWindow *host = window();
+    const bool follows = supported() && host && isVisible();
+    if (follows) {
+        // The item hears of its own moves only. When an item above it moves,
+        // or clips anew, the window draws a frame: the place is looked up
+        // again before each one, also while no part of it can be seen, or
+        // the lane would not come back. Asked for one frame at a time, so
+        // that a window the item has left falls away by itself.
+        connect(host, &QQuickWindow::afterAnimating, this, &TickerLane::sync,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    }
     const QRectF place = mapRectToScene(boundingRect());
-    const QRect rect = place.toAlignedRect();
-    const bool show = supported() && host && isVisible() && rect.width() >= 1 && rect.height() >= 1;
+    const QRect rect = follows ? seenPart(this, place, host->size()) : QRect();
+    const bool show = rect.width() >= 1 && rect.height() >= 1;
     if (!show) {
         if (m_window && m_window->isVisible())
             m_window->hide();
@@ -159,7 +187,11 @@
     }
     if (m_window->parent() != host)
         m_window->setParent(host);
-    m_offset = place.topLeft() - QPointF(rect.topLeft());
+    // Where the part begins in the item and how large it is make the
+    // picture; a window moved as a whole keeps the one it has.
+    const QPointF offset = place.topLeft() - QPointF(rect.topLeft());
+    bool pictureChanged = offset != m_offset || rect.size() != m_windowRect.size();
+    m_offset = offset;
     if (rect != m_windowRect) {
         m_windowRect = rect;
         m_window->setGeometry(rect);
@@ -185,8 +217,10 @@
         }
         m_hostDrawn = false;
         m_window->show();
-    }
-    repaint();
+        pictureChanged = true;
+    }
+    if (pictureChanged)
+        repaint();
 }
 
 void TickerLane::repaint()
